The order of the four X3DH agreements and the direction of the two chains are currently fixed only by argument position, and the initiator and the responder each spell them out separately. The values share one type, so swapping two on one side still compiles and gives two sessions that cannot talk to each other. I want the code of each side to say by name which key halves belong to which agreement and which role it plays, with the hashing order and the chain directions decided in one place for both. Derived keys, errors and prekey consumption must stay as they are.

The two sides of the handshake have to agree on two conventions. The first is the order in which the four shared secrets are hashed into the root key. The second is which of the two chains each side sends on. At present both conventions depend on argument positions at the call sites. `root_key` takes four `const Key32&` parameters, and `session_from_root` takes two `std::string_view` names, one for sending and one for receiving.

Nothing in the types separates these arguments. `x3dh_initiate` and `x3dh_respond` each compute `dh1` to `dh4` from different keys, and each passes them on by position. The comment in `root_key` already warns that swapping two secrets on one side gives that side a different root key. The compiler has no means of catching such a swap.

The responder's block is also hard to check by eye. Its `dh1` pairs `identity.signed_prekey_private` with `initiator_identity`, while the initiator's `dh1` pairs `identity_private` with `peer.signed_prekey_public`. To confirm that these are the same agreement, a reader has to keep both functions in mind and match the halves. The names `dh1` to `dh4` say nothing about which keys are involved.

A concrete slip shows the cost. Suppose the responder passed `dh3` before `dh2`. Under the present lines that compiles, and bytes 32 to 63 of its `ikm` hold DH3, while the initiator's hold DH2. The root keys differ, and so do both pairs of chain keys. `x3dh_respond` still returns a session with no error, so the mistake only appears later, when messages do not open.

I therefore describe an agreement by its two halves, in a small struct `KeyHalves` with the own private key and the other side's public key. A second struct, `Agreements`, has four such members, each named after the initiator's key and then the responder's: `identity_signed_prekey`, `ephemeral_identity`, `ephemeral_signed_prekey` and `ephemeral_one_time_prekey`. Both sides fill in the same names with designated initializers. The project's headers already use `std::span`, so C++20 is available. In the slip above, the responder no longer chooses a hashing order at all, because it only says which halves belong to `ephemeral_identity` and which to `ephemeral_signed_prekey`.

`root_key` then takes the whole `Agreements` and does the X25519 work itself. It walks the four members in protocol order and copies each 32-byte secret to the next position in the 128-byte `ikm`. DH1 still lands at offset 0, DH2 at 32, DH3 at 64 and DH4 at 96, so the input to `hkdf_extract` is byte for byte what it is today. The salt, the label and the expand step are untouched. This matters because a peer running the present code has to reach the same root key.

A lighter option would be to keep the four `Key32` locals and only give them longer names. That makes the call sites easier to read, but the positional call to `root_key` stays, along with the chance of a swap. Wrapping each secret in its own type would catch the swap, but it needs four types for one function. The struct with named members gives the same clarity with less code, and it also removes the repeated sequence of four `TESSARIN_TRY_ASSIGN` lines from both roles.

The error path has to stay exactly as it is. Today `agree` turns any failure of `x25519_agree` into `CryptoError::invalid_public_key()`. With the loop inside `root_key`, that helper would have a single caller, so its check and its comment move into the loop body. Take a responder that receives a valid `initiator_identity` but a small-order `initiator_ephemeral`. Now `dh1` succeeds and `dh2` returns the invalid public key error. Afterwards the first pass succeeds and the second pass returns that same error. `ikm` wipes itself when the function returns early, because it is a `SecretKey`.

The order relative to consuming the prekey needs care, because `KeyHalves` holds references. In `x3dh_respond` the last member refers to `chosen->second`, which lives in the map until `prekeys.erase(chosen)`. The call to `root_key` therefore has to come before the erase, and it does. A refused key still returns before the erase and leaves the prekey in place. The only shift is that the root key hashing now happens before the removal instead of after it. The hashing has no error return of its own, so no caller can notice this.

For the direction of the chains I replace the two name parameters of `session_from_root` with a `Role`, either `kInitiator` or `kResponder`. The initiator sends on `kChainNameA` and receives on `kChainNameB`, and the responder does the reverse, as the two calls do now. A call that passes `Role::kResponder` can be checked at a glance, whereas a call with two adjacent names has to be compared with the one in the other function. The introductory comment says that the sides pass the chain names in opposite order, which stops being true, so its wording changes too.

The signatures of `x3dh_initiate` and `x3dh_respond` stay as they are, so the identity store, the session establishment code, the self-tests and the benchmarks need no change. The loop over a braced list uses `std::initializer_list`, so I include its header directly. The list copies the four `KeyHalves`, but those copies are only pairs of references, and no private key is duplicated by them.

A test should pin down that an initiated and a responded session match crosswise: the send chain key on one side equals the receive chain key on the other, in both directions. That alone would not notice an order changed for both sides at once. A known-answer test with fixed private keys on the responder's side would cover this, since `x3dh_respond` draws nothing at random. It is also worth checking that a small-order ephemeral key gives the invalid public key error and leaves `one_time_prekeys` at its previous size.

@@ -1,12 +1,13 @@
 /*
  * Runs both sides of the X3DH key agreement and turns the result into a PairwiseSession. Each side
  * computes the same four shared secrets from opposite key halves, hashes them into one root key
- * and derives two chain keys from it. The sides pass the chain names in opposite order, so what
+ * and derives two chain keys from it. The sides take the two chains in opposite order, so what
  * one sends on, the other receives on. The responder also uses up a one-time prekey.
  */
 #include "crypto/x3dh.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "crypto/chain_step.h"
@@ -14,33 +15,49 @@
 namespace tessarin::crypto {
 namespace {
 
+// One agreement as this side computes it: its own private key and the other side's public key.
+struct KeyHalves {
+  const Key32& secret;
+  const PublicKey& peer;
+};
+
+// DH1 to DH4 in this order, each named after the initiator's key and then the responder's.
+struct Agreements {
+  KeyHalves identity_signed_prekey;
+  KeyHalves ephemeral_identity;
+  KeyHalves ephemeral_signed_prekey;
+  KeyHalves ephemeral_one_time_prekey;
+};
+
 // RK = HKDF-Expand(HKDF-Extract(32 zero bytes, DH1 || DH2 || DH3 || DH4), root label).
-Key32 root_key(const Key32& dh1, const Key32& dh2, const Key32& dh3, const Key32& dh4) {
-  // Four 32-byte secrets fill the 128 bytes. Their order is part of the protocol: swapping two on
-  // one side would give that side a different root key.
+CryptoResult<Key32> root_key(const Agreements& agreements) {
+  // Four 32-byte secrets fill the 128 bytes. Their order is part of the protocol and is set here
+  // for both sides.
   SecretKey<128> ikm;
-  std::memcpy(ikm.data(), dh1.data(), 32);
-  std::memcpy(ikm.data() + 32, dh2.data(), 32);
-  std::memcpy(ikm.data() + 64, dh3.data(), 32);
-  std::memcpy(ikm.data() + 96, dh4.data(), 32);
+  std::uint8_t* next = ikm.data();
+  for (const KeyHalves& halves :
+       {agreements.identity_signed_prekey, agreements.ephemeral_identity,
+        agreements.ephemeral_signed_prekey, agreements.ephemeral_one_time_prekey}) {
+    // The public keys reaching here were checked by the caller; an all-zero shared secret can
+    // only come from a small-order key, which is refused as an invalid public key.
+    auto shared = x25519_agree(halves.secret, halves.peer);
+    if (!shared.ok()) return fail(CryptoError::invalid_public_key());
+    std::memcpy(next, shared.value().data(), 32);
+    next += 32;
+  }
   static const std::uint8_t kRootSalt[32] = {};
   Key32 prk = hkdf_extract(ByteView(kRootSalt, 32), view(ikm));
   return hkdf_expand32(prk, as_bytes(kRootLabel));
 }
 
-// The public keys reaching here were checked by the caller; an all-zero shared secret can
-// only come from a small-order key, which is refused as an invalid public key.
-CryptoResult<Key32> agree(const Key32& secret, const PublicKey& peer) {
-  auto shared = x25519_agree(secret, peer);
-  if (!shared.ok()) return fail(CryptoError::invalid_public_key());
-  return std::move(shared).value();
-}
+// The side of the handshake, which decides the direction of the two chains.
+enum class Role { kInitiator, kResponder };
 
-PairwiseSession session_from_root(const Key32& rk, std::string_view send_name,
-                                  std::string_view recv_name, const PublicKey& peer_identity) {
+PairwiseSession session_from_root(const Key32& rk, Role role, const PublicKey& peer_identity) {
+  const bool initiator = role == Role::kInitiator;
   PairwiseSession session;
-  session.send_chain_key = derive_initial_chain_key(rk, send_name);
-  session.recv_chain_key = derive_initial_chain_key(rk, recv_name);
+  session.send_chain_key = derive_initial_chain_key(rk, initiator ? kChainNameA : kChainNameB);
+  session.recv_chain_key = derive_initial_chain_key(rk, initiator ? kChainNameB : kChainNameA);
   session.send_n = 0;
   session.recv_n = 0;
   session.peer_identity = peer_identity;
@@ -56,12 +73,13 @@
   if (!peer.one_time_prekey_public.has_value()) return fail(CryptoError::invalid_public_key());
   // DH1 brings in the initiator's identity and DH2 the peer's. DH2 to DH4 use the fresh ephemeral
   // key, so the root key differs for each session.
-  TESSARIN_TRY_ASSIGN(Key32 dh1, agree(identity_private, peer.signed_prekey_public));
-  TESSARIN_TRY_ASSIGN(Key32 dh2, agree(ephemeral.private_key, peer.identity_public));
-  TESSARIN_TRY_ASSIGN(Key32 dh3, agree(ephemeral.private_key, peer.signed_prekey_public));
-  TESSARIN_TRY_ASSIGN(Key32 dh4, agree(ephemeral.private_key, *peer.one_time_prekey_public));
-  Key32 rk = root_key(dh1, dh2, dh3, dh4);
-  InitiatedSession out{session_from_root(rk, kChainNameA, kChainNameB, peer.identity_public),
+  const Agreements agreements{
+      .identity_signed_prekey = {identity_private, peer.signed_prekey_public},
+      .ephemeral_identity = {ephemeral.private_key, peer.identity_public},
+      .ephemeral_signed_prekey = {ephemeral.private_key, peer.signed_prekey_public},
+      .ephemeral_one_time_prekey = {ephemeral.private_key, *peer.one_time_prekey_public}};
+  TESSARIN_TRY_ASSIGN(Key32 rk, root_key(agreements));
+  InitiatedSession out{session_from_root(rk, Role::kInitiator, peer.identity_public),
                        ephemeral.public_key};
   return out;
 }
@@ -92,14 +110,15 @@
     chosen = prekeys.begin();
   }
   // Compute before removing, so a refused key leaves the prekey in place.
-  TESSARIN_TRY_ASSIGN(Key32 dh1, agree(identity.signed_prekey_private, initiator_identity));
-  TESSARIN_TRY_ASSIGN(Key32 dh2, agree(identity.identity_private, initiator_ephemeral));
-  TESSARIN_TRY_ASSIGN(Key32 dh3, agree(identity.signed_prekey_private, initiator_ephemeral));
-  TESSARIN_TRY_ASSIGN(Key32 dh4, agree(chosen->second, initiator_ephemeral));
+  const Agreements agreements{
+      .identity_signed_prekey = {identity.signed_prekey_private, initiator_identity},
+      .ephemeral_identity = {identity.identity_private, initiator_ephemeral},
+      .ephemeral_signed_prekey = {identity.signed_prekey_private, initiator_ephemeral},
+      .ephemeral_one_time_prekey = {chosen->second, initiator_ephemeral}};
+  TESSARIN_TRY_ASSIGN(Key32 rk, root_key(agreements));
   // Removal makes the prekey single-use: a repeated initiation naming it no longer finds it.
   prekeys.erase(chosen);  // the erased key wipes itself
-  Key32 rk = root_key(dh1, dh2, dh3, dh4);
-  return session_from_root(rk, kChainNameB, kChainNameA, initiator_identity);
+  return session_from_root(rk, Role::kResponder, initiator_identity);
 }
 
 }  // namespace tessarin::crypto
